The window tests treat a failed measurement as a real one. When xwininfo ends with an error or leaves a value out, the geometry helpers still answer a rectangle made up of -1, with or without the frame added, and the check for a missing result passes. In the drop test, a drag that fails does not end the test either, so the check that the page was not replaced runs after a drop that may never have happened. A failed measurement should count as none, and a failed drag should stop that test there.

Both geometry helpers, `mitRahmen` and `innen`, run xwininfo through `befehl` and then ask only whether the optional holds a value. `befehl` answers nullopt only when the command could not be started or did not end in time. A command that ran and failed still yields a `Befehlsergebnis`, with its wait status in `status` and whatever it wrote in `ausgabe`. Neither helper looks at `status`. The `wert` lambda in each of them then turns every key it does not find into -1, so a failure comes out as numbers and the optional says that there was a measurement.

Take an xwininfo that exits with code 1 and writes nothing to standard output. Under the present lines, `innen` answers x, y, `breite` and `hoehe` all equal to -1. If xprop does answer with frame extents of 1, 1, 20 and 5, `mitRahmen` answers x = -2, y = -21, a width of 1 and a height of 24, which looks like a tiny window off the screen. Under the new lines both answer nullopt. For a good output of 400, 220, 800 and 600 with the same extents, `innen` gives those four numbers and `mitRahmen` gives 399, 200, 802 and 625, before and after alike.

The value -1 cannot serve as a marker that callers check for, because it is also a legitimate coordinate: a window can stand partly off the left or top edge, and xwininfo then reports a negative position. The optional that both functions already return is the right place to say that there is no measurement. So I test the exit status with `mitCodeNull`, which this file already has for exactly that question, and I return nullopt as soon as one of the four keys is missing.

The two helpers differ only in the frame. Each has its own copy of the `wert` lambda, and `Lage` has the same four fields as `Flaeche`. Repairing both copies would leave two parsers that can drift apart again. I therefore put `innen` ahead of `mitRahmen`, let it answer a `Flaeche`, and have `mitRahmen` add the frame extents to its result. `Lage` then has no purpose and goes. The field names and their type `long` are the same in both structs, so code that reads `x`, `y`, `breite` or `hoehe` from the result of `innen` keeps compiling unchanged.

The drop test has the same weakness one level up. `ablegen` is a lambda that checks its steps with ASSERT macros, such as the one on `gesehen`, and a fatal assertion returns only from the function it stands in. The test body goes on after `ablegen(150, "flaeche")` even when the drag failed. The next check waits up to 10 seconds for the page to report that it has gone and expects that it does not. If no drop took place, that expectation holds for the wrong reason, and the second drag then starts from an unknown state.

The test is already marked as failed in that case, so no false success comes out of it. What suffers is the report: the first failure is followed by waiting and by further failures that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the file uses in the same way for `starten`, ends the test at the drag that failed. Having the lambda return a bool would also work, but it would mean rewriting its assertions and losing the place they name.

One edge case is a window that is still being set up. Callers of `mitRahmen` that poll probably take nullopt as "not yet" and ask again, since it already answers that while the frame extents are missing. They gain a clean answer where they used to compare invented numbers. The order of the extents stays left, right, top, bottom, and the comment that says so stays beside the sum.

I see no need for a separate test, because provoking a failing xwininfo would test a helper rather than the program. The existing cases pin down what matters: windows that can be measured must give the same rectangles as before, and both drags must still reach their targets. No expectation is loosened, and two steps of the drop test become stricter about going on.

@@ -66,20 +66,33 @@
     return gleich == std::string::npos ? std::string{} : e->ausgabe.substr(gleich + 1);
 }
 
+// The window without its frame; nullopt when xwininfo failed or left one of the values out.
+std::optional<Flaeche> innen(const std::string& fenster) {
+    const auto e = befehl({"xwininfo", "-id", fenster});
+    if (!e || !mitCodeNull(e->status)) {
+        return std::nullopt;
+    }
+    std::vector<long> werte;
+    for (const std::string& schluessel :
+         std::vector<std::string>{"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+        const auto stelle = e->ausgabe.find(schluessel);
+        if (stelle == std::string::npos) {
+            return std::nullopt;
+        }
+        werte.push_back(std::stol(e->ausgabe.substr(stelle + schluessel.size())));
+    }
+    return Flaeche{werte[0], werte[1], werte[2], werte[3]};
+}
+
 // The window with the frame the window manager gave it.
 std::optional<Flaeche> mitRahmen(const std::string& fenster) {
-    const auto e = befehl({"xwininfo", "-id", fenster});
+    const auto f = innen(fenster);
     const std::vector<long> rand = zahlen(eigenschaft(fenster, "_NET_FRAME_EXTENTS"));
-    if (!e || rand.size() != 4) {
+    if (!f || rand.size() != 4) {
         return std::nullopt;
     }
-    auto wert = [&](const std::string& schluessel) -> long {
-        const auto stelle = e->ausgabe.find(schluessel);
-        return stelle == std::string::npos ? -1 : std::stol(e->ausgabe.substr(stelle + schluessel.size()));
-    };
     // left, right, top, bottom
-    return Flaeche{wert("Absolute upper-left X:") - rand[0], wert("Absolute upper-left Y:") - rand[2],
-                   wert("Width:") + rand[0] + rand[1], wert("Height:") + rand[2] + rand[3]};
+    return Flaeche{f->x - rand[0], f->y - rand[2], f->breite + rand[0] + rand[1], f->hoehe + rand[2] + rand[3]};
 }
 
 Flaeche arbeitsflaeche() {
@@ -453,26 +466,6 @@
 datei.addEventListener('change', () => melden('datei', datei.files.length ? datei.files[0].name : ''));
 </script>)";
 
-struct Lage {
-    long x = 0;
-    long y = 0;
-    long breite = 0;
-    long hoehe = 0;
-};
-
-// The window without its frame.
-std::optional<Lage> innen(const std::string& fenster) {
-    const auto e = befehl({"xwininfo", "-id", fenster});
-    if (!e) {
-        return std::nullopt;
-    }
-    auto wert = [&](const std::string& schluessel) -> long {
-        const auto stelle = e->ausgabe.find(schluessel);
-        return stelle == std::string::npos ? -1 : std::stol(e->ausgabe.substr(stelle + schluessel.size()));
-    };
-    return Lage{wert("Absolute upper-left X:"), wert("Absolute upper-left Y:"), wert("Width:"), wert("Height:")};
-}
-
 bool maus(const std::vector<std::string>& schritte) {
     std::vector<std::string> argumente{"xdotool"};
     argumente.insert(argumente.end(), schritte.begin(), schritte.end());
@@ -523,12 +516,12 @@
         ASSERT_TRUE(gesehen) << ::testing::PrintToString(meldungen("ueber"));
     };
 
-    ablegen(150, "flaeche");
+    ASSERT_NO_FATAL_FAILURE(ablegen(150, "flaeche"));
     // A page that goes says so. The web view loads a dropped file in a web process of its own, which takes it a
     // while to start; within this bound it has always gone.
     EXPECT_FALSE(warten([&] { return !meldungen("weg").empty(); }, 10s, 50ms)) << "die Seite wurde ersetzt";
     // A drop onto the file field still sets its file, on the same page: the first drop left the page in place.
-    ablegen(450, "datei");
+    ASSERT_NO_FATAL_FAILURE(ablegen(450, "datei"));
     EXPECT_TRUE(letzteMeldungAbwarten("datei", "Teilnehmer.csv")) << programm->ausgabe();
     EXPECT_EQ(meldungen("hoehe").size(), 1u);
     EXPECT_EQ(fensterMitTitel(programm->pid(), "Ablage").size(), 1u);
